In the property model demo, the stoichiometric methane-air mixture is spread over parallel arrays matched by position, and the catalyst step repeats its methane fraction as separate literals. State each of these inputs once, so that changing a mixture cannot leave its fractions or the reported conversion inconsistent. The printed results must stay the same.

The methane-air block keeps `kmol`, `mw` and `species` as three arrays that agree only by position. The mass `kg` is then written out as three indexed products, and the fill loop has its own bound of 3. If I added a fourth component to the arrays, both the sum and the loop would silently ignore it. The catalyst step has a similar weakness: methane is 0.01 in `fm`, its complement is the literal 0.99 in two places, and 0.01 appears again as the divisor of the printed conversion.

I put the species number, kmol and molar mass of each component in one record, and let both the sum and the fill loop range over the records. For the catalyst, one named inlet methane fraction gives the air share and the divisor. The fixture header declares `fuel_air`, which could build the first mixture. However, I would have to check that the demo links it and that it uses the same molar masses for O2 and N2, so local records are the safer choice. A general composition builder for two short fills would add more code than it saves.

For the present mixture, the sum is 16.04246 + 63.9976 + 210.660768 = 290.700828 kg per kmol of fuel, and the methane mass fraction is about 0.0552. The new loop adds the same products in the same order starting from zero, so it gives the same values. In the catalyst step, `1.0 - 0.01` rounds to the same double as the literal 0.99, so the inlet fractions do not move either.

The difference shows when someone edits the input. If only the first 0.01 becomes 0.02 today, the fractions sum to 1.01, and unreacted gas would report a conversion of 1 - 0.02 / 0.01 = -1. With the single inlet fraction, the air share becomes 0.98, the sum stays at one, and unreacted gas reports 0. A useful check is to compare the demo's output before and after, since every printed figure should match. The inlet value has to be a separate constant because the conversion reads `fm` after the step and compares it with what went in.

@@ -16,11 +16,14 @@
     const int32_t nsp = fx::kNSpecies, m1 = 1, m2 = 2, one = 1, z = 0;
 
     // Stoichiometric methane-air, CH4 + 2 (O2 + 3.76 N2), as mass fractions.
-    const double kmol[] = {1.0, 2.0, 7.52}, mw[] = {16.04246, 31.9988, 28.0134};
-    const int species[] = {fx::kCH4, fx::kO2, fx::kN2};
-    const double kg = kmol[0] * mw[0] + kmol[1] * mw[1] + kmol[2] * mw[2];  // per kmol of fuel
+    const struct {
+        int species;
+        double kmol, mw;  // kmol per kmol of fuel, kg/kmol
+    } mixture[] = {{fx::kCH4, 1.0, 16.04246}, {fx::kO2, 2.0, 31.9988}, {fx::kN2, 7.52, 28.0134}};
+    double kg = 0.0;  // per kmol of fuel
+    for (const auto& s : mixture) kg += s.kmol * s.mw;
     std::vector<double> y(nsp, 0.0), x(nsp, 0.0);
-    for (int k = 0; k < 3; ++k) y[species[k] - 1] = kmol[k] * mw[k] / kg;
+    for (const auto& s : mixture) y[s.species - 1] = s.kmol * s.mw / kg;
     const double t_K = 2400.0, p_Pa = 50e5;
     double rho = 0, e = 0, h = 0, cp = 0, cv = 0;
     ENTRY(ZALTHRM_TP_EQ)(&t_K, &p_Pa, y.data(), &rho, &e, &h, &cp, &cv);
@@ -57,12 +60,13 @@
     ENTRY(LOAD_USER_INTARRAY)(&m2, &one, &treatment);
     ENTRY(LOAD_USER_REALARRAY)(&m2, &one, &rise_K);
     std::vector<double> fm(nsp, 0.0), flux(nsp, 0.0);
-    fm[fx::kCH4 - 1] = 0.01, fm[fx::kO2 - 1] = 0.233 * 0.99, fm[fx::kN2 - 1] = 0.767 * 0.99;
+    const double ch4_in = 0.01, air_in = 1.0 - ch4_in;  // inlet mass fractions
+    fm[fx::kCH4 - 1] = ch4_in, fm[fx::kO2 - 1] = 0.233 * air_in, fm[fx::kN2 - 1] = 0.767 * air_in;
     ENTRY(ZALTHRM_TP)(&t_in, &p_in, fm.data(), &rho, &e, &h, &cp, &cv);
     ENTRY(CATMODUSR)(&m2, &z, &plot_a, &plot_b, &z, &nsp, &z, n, &z, n, &one, &o2, n, n, &dt, &factor, n, n, n, n, n,
                      &mass, flux.data(), flux.data(), fm.data(), &t_in, &p_in, &unused, &rho, &e, n, n, &out33);
     double t_out = t_in, p_out = p_in;
     ENTRY(ZALTHRM_RE)(&rho, &e, fm.data(), &t_out, &p_out, &h, &cp, &cv);
     std::printf("catalyst step (CATMODUSR): methane conversion %.3f, outlet %.1f K\n",
-                1.0 - fm[fx::kCH4 - 1] / 0.01, t_out);
+                1.0 - fm[fx::kCH4 - 1] / ch4_in, t_out);
 }
